`runVBx` carries the warm start, the speaker models, the responsibilities and the evidence bound in one long body, and parts of it are written or computed twice. The softmax with its uniform fallback is spelled out in the warm start and again in the main loop, so a numeric fix can reach one and miss the other. The responsibility columns are also summed twice over the same matrix between iterations. I want the softmax rule stated once, the speaker model calculation readable on its own, and the repeated summation gone. Responsibilities, weights and bounds must come out as they do today.

The core of `runVBx` is two alternating updates, but the present body makes that hard to see. The main loop computes column sums, posterior variances, weighted sums, posterior means, penalties, three running totals, likelihoods, a softmax and the weights, all inline. To check the bound at the end of an iteration, I have to trace `sumLogL`, `sumL` and `sumAlpha2` back through the whole loop body.

The softmax is the clearest duplication. The warm start finds the maximum of `row[k] * initSmoothing`, subtracts it before `exp`, and divides by the sum if that sum is positive and finite, or else fills the row with `uniform`. The main loop does the same with `row[s]`, `m` and `z`, and it also adds to `evidence`. These are the same numeric rule with the same fallback, and nothing ties the two copies together.

I put that rule into one helper, `softmaxRow`, which works on a row of log weights in place. It returns `m + std::log(sum)` in the normal case and `m` when the sum is unusable, which are exactly the two amounts that the main loop adds to `evidence`. The warm start has no use for that value and ignores it, so one function serves both without a flag.

The warm start still needs its factor, so it multiplies the row by `initSmoothing` first and then calls the helper. With a factor of 7 and the row 1, 0, 0, the present lines take 7 as the maximum and form the exponents 0, -7, -7, which gives about 0.998, 0.001, 0.001. The new lines store 7, 0, 0 in the row, subtract the same 7 and reach the same three values. The returned logarithm, about 7.0018, is dropped.

One subtlety is that the product is now stored before the subtraction, whereas the present expression has both in one line. A compiler that fuses multiply and subtract could in theory round the old form differently in the last bit. For one-hot rows the products 7 and 0 are exact, so there is no rounding to differ on, and I accept this for other inputs.

The awkward inputs keep their outcome. If a row is all negative infinity, the maximum is negative infinity, the differences are NaN, the sum is NaN and the row becomes uniform. The helper then returns negative infinity, just as the main loop adds `m` today. A NaN entry is skipped by `std::max(m, row[k])` because the argument order is the same as before, and it still makes the sum NaN.

The speaker models are the second piece. Today one nested loop fills the matrix `L` with posterior variances, a matrix product fills `alpha` with weighted sums, and a second nested loop reads `L` back one element at a time. Each variance depends only on `N[s]`, `phiFloor[d]` and `ratio`, so it can be computed where it is consumed. That makes the S by D buffer `L` unnecessary.

I move the combined loop into `estimateSpeakerModels`, which takes the row counts, the floored variances, the ratio, and `alpha` and `q` as outputs. It returns the models' term of the bound before the factor `Fb / 2.0`. The matrix product stays in the main loop, since moving it would drag `gamma`, `rho` and three BLAS sizes into the signature for no gain in clarity. The order still matters, so the comment at that product says that the call after it does the scaling.

A small case shows the arithmetic. Take one speaker, one dimension, ratio 0.5, `N` of 10, variance 1 and a weighted sum of 12 in `alpha`. Both forms give h = 6, a variance of about 0.167, a posterior mean of 1 and a penalty of about 1.167. The bound term is the logarithm -1.792 minus 0.167 minus 1 plus 1, which is about -1.958 either way.

I considered splitting further, into a function per speaker that returns its own share of the three totals. That would add partial sums instead of accumulating element by element, and floating-point addition is not associative, so the bound could shift in its last digits. `estimateSpeakerModels` therefore covers the speakers in one pass and accumulates in the present order, speaker by speaker and dimension by dimension.

The repeated summation is the third piece. At the end of an iteration the present code sums the columns of `gamma` into `pi` and normalizes them. At the start of the next iteration it sums the columns of the same, unchanged `gamma` into `N`. Now `N` is filled once from the warm start before the loop and once after each update, and `pi` becomes a normalized copy of it. For rows (0.9, 0.1), (0.2, 0.8) and (0.5, 0.5), `N` holds 1.6 and 1.4, and `pi` holds about 0.533 and 0.467; today the next iteration repeats the product to get 1.6 and 1.4 back.

The copy has to happen before `normalizeRow`, because the next iteration needs the unscaled counts in `N`. If normalization were applied to `N` itself, the posterior variances would be computed as if the whole recording held one row. With zero iterations the first count is computed and goes unused, while `pi` keeps its uniform start, so the result is the same.

The rest of the responsibility update stays inline. Once the softmax is a call, what remains is one line that builds the log weights and one that adds to `evidence`, and that reads well next to the likelihood product. Wrapping it would need another long parameter list. The size checks on the BLAS arguments are not involved in any of this.

Identical results matter here because callers reach this code through `refine`, and the tests compare whole `gamma` matrices and expect two bounds for one small input. Those tests should pass unchanged. The most useful addition would be a run of `runVBx` with several iterations that compares `pi` with the normalized column sums of the returned `gamma`, since that would catch a mistake in reusing `N`. A run with an infinite feature would also be worth having, to pin that the fallback still yields a uniform row.

@@ -37,6 +37,23 @@
     return static_cast<blasint>(value);
 }
 
+// Turns a row of log weights into probabilities and returns the log of the weights' sum. If the sum
+// is not positive and finite, the row becomes uniform and its maximum is returned instead.
+double softmaxRow(double* row, std::int64_t s) {
+    // The row's maximum is subtracted before exp, so the largest term is exp(0) = 1 and large
+    // inputs cannot overflow. Adding it back to log(sum) gives the log of the unshifted sum.
+    double m = -std::numeric_limits<double>::infinity();
+    for (std::int64_t k = 0; k < s; ++k) m = std::max(m, row[k]);
+    double sum = 0;
+    for (std::int64_t k = 0; k < s; ++k) sum += (row[k] = std::exp(row[k] - m));
+    if (sum > 0 && std::isfinite(sum)) {
+        for (std::int64_t k = 0; k < s; ++k) row[k] /= sum;
+        return m + std::log(sum);
+    }
+    std::fill(row, row + s, 1.0 / static_cast<double>(s));
+    return m;
+}
+
 // Divides a row by its sum when that is positive and finite, else makes it uniform.
 void normalizeRow(double* row, std::int64_t s) {
     // A NaN in the row makes the sum NaN, for which sum > 0 is false, so such a row also becomes
@@ -50,6 +67,35 @@
     }
 }
 
+// Scales the responsibility-weighted sums in alpha (S by D) in place into the speakers' posterior
+// means and sets q to each speaker's expected quadratic penalty. N holds the soft row counts and phi
+// the floored variances. Returns the models' term of the evidence bound, without its factor Fb / 2.
+double estimateSpeakerModels(const std::vector<double>& N, const std::vector<double>& phi, double ratio,
+                             std::vector<double>& alpha, std::vector<double>& q) {
+    const auto S = static_cast<std::int64_t>(N.size());
+    const auto D = static_cast<std::int64_t>(phi.size());
+    double sumLogL = 0, sumL = 0, sumAlpha2 = 0;
+    for (std::int64_t s = 0; s < S; ++s) {
+        q[s] = 0;
+        for (std::int64_t d = 0; d < D; ++d) {
+            // Posterior variance of the speaker's model, shrinking as the speaker gains rows. With
+            // ratio 0.5, N = 10 and variance 1, h is 6 and l about 0.167; a speaker without rows
+            // keeps the prior variance 1. The 1e12 branch also catches a NaN.
+            const double h = ratio * N[s] * phi[d] + 1.0;
+            const double l = h > 1e-12 ? 1.0 / h : 1e12;
+            double& a = alpha[s * D + d];
+            a = ratio * l * a;
+            // a * a + l is the expected square of the model coordinate, so q is the expected
+            // quadratic penalty of speaker s.
+            q[s] += (a * a + l) * phi[d];
+            sumLogL += std::log(l);
+            sumL += l;
+            sumAlpha2 += a * a;
+        }
+    }
+    return sumLogL - sumL - sumAlpha2 + static_cast<double>(S) * static_cast<double>(D);
+}
+
 }  // namespace
 
 VBxClustering::VBxClustering(OfflineDiarizerConfig config, std::vector<double> psi, AppLogger logger)
@@ -70,17 +116,8 @@
     if (initSmoothing >= 0) {
         for (std::int64_t t = 0; t < T; ++t) {
             double* row = gamma.data() + t * S;
-            double m = -std::numeric_limits<double>::infinity();
-            // The row's maximum is subtracted before exp, so the largest term is exp(0) = 1 and
-            // large inputs cannot overflow.
-            for (std::int64_t k = 0; k < S; ++k) m = std::max(m, row[k] * initSmoothing);
-            double sum = 0;
-            for (std::int64_t k = 0; k < S; ++k) sum += (row[k] = std::exp(row[k] * initSmoothing - m));
-            if (sum > 0 && std::isfinite(sum)) {
-                for (std::int64_t k = 0; k < S; ++k) row[k] /= sum;
-            } else {
-                std::fill(row, row + S, uniform);
-            }
+            for (std::int64_t k = 0; k < S; ++k) row[k] *= initSmoothing;
+            softmaxRow(row, S);
         }
     }
     for (std::int64_t t = 0; t < T; ++t) normalizeRow(gamma.data() + t * S, S);
@@ -107,7 +144,6 @@
     const double ratio = Fa / Fb;
     std::vector<double> ones(static_cast<std::size_t>(T), 1.0);
     std::vector<double> N(static_cast<std::size_t>(S));
-    std::vector<double> L(static_cast<std::size_t>(S * D));
     std::vector<double> alpha(static_cast<std::size_t>(S * D));
     std::vector<double> q(static_cast<std::size_t>(S));
     std::vector<double> logLikelihood(static_cast<std::size_t>(T * S));
@@ -115,37 +151,19 @@
     std::vector<double> elbos;
     elbos.reserve(static_cast<std::size_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(maxIterations, 1 << 20))));
 
+    // Multiplying the transposed responsibilities by a vector of ones sums each column: N[s] is the
+    // soft number of rows that speaker s holds.
+    const auto countRows = [&] {
+        cblas_dgemv(CblasRowMajor, CblasTrans, t32, s32, 1.0, gamma.data(), s32, ones.data(), 1, 0.0, N.data(), 1);
+    };
+    countRows();
+
     for (std::int64_t iteration = 0; iteration < maxIterations; ++iteration) {
-        // Multiplying the transposed responsibilities by a vector of ones sums each column: N[s]
-        // is the soft number of rows that speaker s holds.
-        cblas_dgemv(CblasRowMajor, CblasTrans, t32, s32, 1.0, gamma.data(), s32, ones.data(), 1, 0.0, N.data(), 1);
-        for (std::int64_t s = 0; s < S; ++s)
-            for (std::int64_t d = 0; d < D; ++d) {
-                // Posterior variance of the speaker's model, shrinking as the speaker gains rows.
-                // With ratio 0.5, N = 10 and variance 1, h is 6 and L about 0.167; a speaker
-                // without rows keeps the prior variance 1. The 1e12 branch also catches a NaN.
-                const double h = ratio * N[s] * phiFloor[d] + 1.0;
-                L[s * D + d] = h > 1e-12 ? 1.0 / h : 1e12;
-            }
-        // alpha first receives only the responsibility-weighted sums of rho; the loop below scales
-        // them in place into posterior means, so the order matters.
+        // alpha first receives only the responsibility-weighted sums of rho; the call after it
+        // scales them in place into posterior means, so the order matters.
         cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, s32, d32, t32, 1.0, gamma.data(), s32, rho.data(), d32,
                     0.0, alpha.data(), d32);
-        double sumLogL = 0, sumL = 0, sumAlpha2 = 0;
-        for (std::int64_t s = 0; s < S; ++s) {
-            q[s] = 0;
-            for (std::int64_t d = 0; d < D; ++d) {
-                double& a = alpha[s * D + d];
-                const double l = L[s * D + d];
-                a = ratio * l * a;
-                // a * a + l is the expected square of the model coordinate, so q is the expected
-                // quadratic penalty of speaker s.
-                q[s] += (a * a + l) * phiFloor[d];
-                sumLogL += std::log(l);
-                sumL += l;
-                sumAlpha2 += a * a;
-            }
-        }
+        const double modelTerm = estimateSpeakerModels(N, phiFloor, ratio, alpha, q);
         cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, t32, s32, d32, 1.0, rho.data(), d32, alpha.data(), d32,
                     0.0, logLikelihood.data(), s32);
         // The floor keeps the logarithm finite, at about -18.4, for a speaker whose weight has
@@ -155,29 +173,15 @@
         for (std::int64_t t = 0; t < T; ++t) {
             double* row = gamma.data() + t * S;
             const double* ll = logLikelihood.data() + t * S;
-            double m = -std::numeric_limits<double>::infinity();
-            for (std::int64_t s = 0; s < S; ++s) {
-                row[s] = Fa * (ll[s] - 0.5 * q[s] + G[t]) + logPi[s];
-                m = std::max(m, row[s]);
-            }
-            double z = 0;
-            // Same shift by the maximum as above. It is added back in the evidence as m + log(z),
-            // the log of the unshifted sum.
-            for (std::int64_t s = 0; s < S; ++s) z += (row[s] = std::exp(row[s] - m));
-            if (z > 0 && std::isfinite(z)) {
-                for (std::int64_t s = 0; s < S; ++s) row[s] /= z;
-                evidence += m + std::log(z);
-            } else {
-                std::fill(row, row + S, uniform);
-                evidence += m;
-            }
-        }
-        // The weights come from the responsibilities just updated, and the next iteration's N is
-        // taken from the same matrix.
-        cblas_dgemv(CblasRowMajor, CblasTrans, t32, s32, 1.0, gamma.data(), s32, ones.data(), 1, 0.0, pi.data(), 1);
+            for (std::int64_t s = 0; s < S; ++s) row[s] = Fa * (ll[s] - 0.5 * q[s] + G[t]) + logPi[s];
+            evidence += softmaxRow(row, S);
+        }
+        // The weights are the row counts of the responsibilities just updated, scaled to sum to 1.
+        // N itself stays unscaled, since the next iteration's speaker models need the counts.
+        countRows();
+        pi = N;
         normalizeRow(pi.data(), S);
-        const double elbo =
-            evidence + (Fb / 2.0) * (sumLogL - sumL - sumAlpha2 + static_cast<double>(S) * static_cast<double>(D));
+        const double elbo = evidence + (Fb / 2.0) * modelTerm;
         elbos.push_back(elbo);
         // The first iteration has no earlier bound to compare with. A NaN difference compares
         // false, so the loop then runs on to maxIterations.
